Changing the style of a selected picture text alters more than the user asked for. A centred or right-aligned text grows and shrinks from its left edge when its size or weight changes, so it drifts away from whatever it was lined up with. A text whose size lies outside 6 to 200 points is resized even when just its color changes. A selected text should stay put at its middle or right edge, according to its alignment, and keep its size unless a new one is chosen. A text being typed should keep its origin, and the style remembered for new texts should stay within the limits.

Two faults meet in setPictureTextStyle(). It treats every call as if the user had chosen every field of the style, and it writes the result into the selected text without looking at what that does to the text's box. Both show up as side effects of a small change in the style controls.

The first fault comes from the order of the steps. The method clamps style.pointSize to minTextPoints and maxTextPoints before it asks whether a text is selected. The picture bar and the eyedropper work by taking pictureTextStyle(), altering a field and handing the style back, so the size usually arrives as an echo of what the text already has. If that size is outside the range, the clamp turns a color change into a resize. New texts take their size from the stored style, so such a text probably comes from saved document data, where PixelText only demands that the numbers are finite.

Take a text with fontSize 8 and scale 2 in a session of scale 2, which is 4 points. Setting only its color today passes 4 in, clamps it to 6 and writes a fontSize of 12, so the text becomes half as large again. At the other end, 300 points are stored as 600 and come out as 400. With the new code the same two calls write 8 and 600, and only the color differs.

The second fault is that PixelText::origin is the top-left corner of the box, and the present code copies the origin unchanged while it replaces fontSize and weight. That is right for left alignment. For a centred text whose box starts at x 100 and is 60 pixels wide, the middle is at 130. If a larger size makes the box 120 wide, the origin stays at 100 and the middle moves to 160, so a centred caption has to be dragged back after every size change.

To hold the text in place I compare the widths of its box before and after restyling, and shift the origin by a share of the difference: none for left, half for center, all for right. In the example the shift is half of 60 minus 120, so the origin becomes 70 and the middle is still 130. With right alignment the origin becomes 40 and the right edge stays at 160. The measuring is PixelText::bounds(), which gives the box in picture pixels, the same unit as the origin, so no scale enters the formula.

The share is taken from the alignment the text had before the call, not the one in the new style. The old box is what the user placed, so its own anchor is the one to respect. If a single call switches a left-aligned text to center and enlarges it, the text still grows from the left edge, exactly as it does now. A call that changes only the alignment should produce no shift, provided the measured width does not depend on alignment. That is probably so, because alignment only arranges lines inside the box, but it is worth checking with a text of several lines.

I hold the text horizontally and leave the top where it is. Alignment says nothing about the vertical direction, and growing downwards from the first line is what the present origin already gives. I also do not round the shift to whole pixels. Each shift is a difference of two widths, so a run of size changes cancels out when the user returns to the starting size, apart from floating-point error. Rounding every step could leave a small offset behind.

The text being typed needs separate treatment. When m_editingTextID matches the selected text, the method calls setDocument() and leaves the undo step to the end of the typing. The field in the canvas probably sits at the text's origin, and the string in the document may lag behind what has been typed, so a shift measured there could be wrong or could pull the text away from the field. I therefore skip the shift in that case, and the origin stays as it is today. The rule about keeping the size applies there all the same.

For the size, the question is how to tell a choice from an echo. I compare style.pointSize with the size in points of the selected text, computed by the same expression that pictureTextStyle() uses. Exact comparison is right here, because a caller that does not touch the field returns the identical double. Widening the clamp range instead would loosen the limits for sizes the user really sets, and skipping the clamp whenever a text is selected would let a 500 through. With the comparison, 500 on an 18-point text still ends at 200, and NaN still leaves the method at the top.

The stored style keeps the clamp in every case. It is written even when a text is selected, so the next new text starts with the same look, and I do not want an odd size from a document to become the default. In the 4-point example the store receives 6 with the new color while the text itself stays at 4. With no text selected, the clamped style goes to the store and the revision is bumped, as before.

For the comparison to be reliable, reading a style out of a text and writing one into it should each exist once. Today the division sits in pictureTextStyle(), and the multiplication by the scale is written out both in newPixelText() and in setPictureTextStyle(). I put the two directions into styleOf() and withStyle() beside usableScale(), and let all three methods use them. A new text then still gets 26 with scale 2 from 13 points, the example its comment gives, with an empty string at the clicked point.

The move to the session's current scale stays deliberately. A text stored with another scale still changes its pixel size when it is restyled, because size in points is what the controls show. With the shift measured from the boxes, a centred or right-aligned text at least keeps its anchor through that move as well. Since the moved origin is part of the same text in the same copy of the document, previewSettling() should put it into the same undo step as the style.

Tests should cover a selected centred text and a right-aligned one, comparing the middle and the right edge of bounds() before and after a size change with a small tolerance, and a left-aligned text whose origin must be exactly equal. A further case should give a 4-point text a new color and expect 4 points from pictureTextStyle() but 6 in the store, and then set 500 and expect 200. The last one should resize a centred text while it is being typed and expect its origin unchanged.

@@ -14,6 +14,8 @@
 // Both ranges are in points as the user sets them, before any scaling to picture pixels.
 constexpr double minEraser = 2;
 constexpr double maxEraser = 200;
+// The text range limits what the user chooses. A text read from saved data may lie outside it and
+// keeps its size until another one is chosen.
 constexpr double minTextPoints = 6;
 constexpr double maxTextPoints = 200;
 
@@ -21,6 +23,49 @@
 double usableScale(double scale)
 {
     return std::isfinite(scale) && scale > 0 ? scale : 1.0;
+}
+
+// The look of a text, with its size in points.
+PictureTextStyle styleOf(const PixelText& text)
+{
+    return {text.fontSize / usableScale(text.scale), text.weight, text.color, text.alignment};
+}
+
+// The text in the given look. Size and scale are replaced together to keep their quotient equal to
+// the points of the style.
+PixelText withStyle(PixelText text, const PictureTextStyle& style, double scale)
+{
+    text.fontSize = style.pointSize * scale;
+    text.scale = scale;
+    text.weight = style.weight;
+    text.color = style.color;
+    text.alignment = style.alignment;
+    return text;
+}
+
+// The part of a change in width that goes to the left of the text: nothing when it is aligned
+// left, all of it when it is aligned right.
+double shareToTheLeft(PixelText::Alignment alignment)
+{
+    switch (alignment) {
+    case PixelText::Alignment::left:
+        return 0;
+    case PixelText::Alignment::center:
+        return 0.5;
+    case PixelText::Alignment::right:
+        return 1;
+    }
+    return 0;
+}
+
+// The restyled text, moved sideways so that the middle or the right edge stays where it was before,
+// whichever the text was aligned to. A left-aligned text already grows from its origin.
+PixelText heldInPlace(PixelText restyled, const PixelText& before)
+{
+    const double share = shareToTheLeft(before.alignment);
+    if (share > 0)
+        restyled.origin.x += share * (before.bounds().width - restyled.bounds().width);
+    return restyled;
 }
 
 } // namespace
@@ -59,9 +104,9 @@
     // again: 13 points at scale 2 are stored as 26 with scale 2. Below 1 the scale counts as 1, so
     // at 0.5 the size stays 13.
     const double scale = std::max(m_scale, 1.0);
-    const PictureTextStyle& style = m_styleStore.pictureText();
-    return {QUuid::createUuid(),
-            PixelText(at, QString(), style.pointSize * scale, scale, style.weight, style.color, style.alignment)};
+    PixelText text;
+    text.origin = at;
+    return {QUuid::createUuid(), withStyle(std::move(text), m_styleStore.pictureText(), scale)};
 }
 
 void EditorSession::pickColor(Point at)
@@ -72,8 +117,8 @@
     if (!sampled)
         return;
     const RGBA color = sampled->withAlpha(1);
-    // A selected text takes the color whichever tool was active before; with none selected, coming
-    // from the text tool sets the color for the next text.
+    // A selected text takes the color whichever tool was active before, and keeps its size in
+    // points; with none selected, coming from the text tool sets the color for the next text.
     if (selectedPixelText() || m_pictureToolBeforeEyedropper == PictureTool::text) {
         PictureTextStyle style = pictureTextStyle();
         style.color = color;
@@ -91,35 +136,36 @@
     const auto selected = selectedPixelText();
     if (!selected)
         return m_styleStore.pictureText();
-    const PixelText& text = selected->text;
-    return {text.fontSize / usableScale(text.scale), text.weight, text.color, text.alignment};
+    return styleOf(selected->text);
 }
 
 void EditorSession::setPictureTextStyle(PictureTextStyle style)
 {
     if (std::isnan(style.pointSize))
         return;
-    style.pointSize = std::clamp(style.pointSize, minTextPoints, maxTextPoints);
+    const auto selected = selectedPixelText();
+    // A size that only comes back along with another change was not chosen, so the selected text
+    // keeps it even outside the range: 4 points stay 4 when just the color changes.
+    const bool keepsSize = selected && style.pointSize == styleOf(selected->text).pointSize;
+    PictureTextStyle limited = style;
+    limited.pointSize = std::clamp(style.pointSize, minTextPoints, maxTextPoints);
     // The style is stored even when a text is selected, so the next new text starts with the same
-    // look.
-    m_styleStore.setPictureText(style);
-    const auto selected = selectedPixelText();
+    // look, but always with a size within the range.
+    m_styleStore.setPictureText(limited);
     if (!selected) {
         bumpRevision();
         return;
     }
-    // The text moves to the session's current scale, so size and scale are replaced together to
-    // keep their quotient equal to the chosen points.
+    // The text moves to the session's current scale.
     const double scale = std::max(m_scale, 1.0);
-    PixelText text = selected->text;
-    text.fontSize = style.pointSize * scale;
-    text.scale = scale;
-    text.weight = style.weight;
-    text.color = style.color;
-    text.alignment = style.alignment;
+    PixelText text = withStyle(selected->text, keepsSize ? style : limited, scale);
+    // A text being typed keeps its origin, so that it does not move away under the typing.
+    const bool typing = m_editingTextID == selected->id;
+    if (!typing)
+        text = heldInPlace(std::move(text), selected->text);
     AnnotationDocument copy = m_document;
     replace(PixelEdit{selected->id, text}, copy);
-    if (m_editingTextID == selected->id) {
+    if (typing) {
         // The typing in place makes its own step when it ends.
         setDocument(std::move(copy));
         bumpRevision();
